When a relayed packet is held back because its receiver's queue has no room, its trace line gives no hint of the delay, so a slow receiver looks just like a quick one. Show in the note how long the packet waited, in milliseconds.

In deliver(), the note that a relayed packet's trace lines start from is base, which holds only "cut" and "guessed". A packet can stay in its source module until the receiver's Pacer has room, and the module takes nothing more from its station meanwhile. The trace time is the time of delivery, so somebody studying throughput sees a late line with no cause. The information is already there: src.heldSince is the time at which the packet was handed to deliver(), and t is the time of the current attempt.

I derive the wait from those two values and put it into base, so the lines built from base carry it, probably including those for lost or absent receivers. That is useful when a station goes away while a packet waits for it. A counter in ModuleStats would give only a total per module and would not say which delivery was slow. The text is milliseconds with 3 decimals, the same unit and precision as the trace's TIME column. I place it between "cut" and "guessed", because the simulator's description promises that the lines of a guessed packet end in "guessed".

Take a packet held since 5000000000 ns and delivered at 5012345000 ns, neither cut nor guessed. Today base is empty; with the change it is "waited:12.345". If the same packet is both cut and guessed, base goes from "cut,guessed" to "cut,waited:12.345,guessed". A packet delivered at the moment it is handed over has equal times, so waitedNote returns an empty string and base stays as it is today.

With two receivers, one may take the packet at once while the other is full, and then only the later delivery shows a wait. Register replies are left out, just as they are for "guessed". The --latency delay is not part of the figure, since it concerns the time after queueing. A test should fill one master's queue, let it drain, and check that the delayed line carries the note while an immediate delivery does not. Scripts that compare whole notes will see the new text on delayed packets.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace rava::sim {
+
+namespace {
+
+// The trace note of a packet held since `since` and handed on at `t`: the
+// wait in milliseconds with 3 decimals, as the trace writes its times.
+// Empty when it did not wait.
+std::string waitedNote(Nanos since, Nanos t) {
+    if (t == since)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "waited:%.3f", double(t - since) / double(kMillisecond));
+    return text;
+}
+
+} // namespace
 
 void Simulator::collect(std::size_t i, Nanos t) {
     Module& m = modules_[i];
@@ -164,7 +180,10 @@
     const Route& r = src.route;
     const std::size_t size = (r.hasPrefix ? 1 : 0) + p.bytes.size() - r.strip;
     const bool reply = src.hold == Module::Hold::Reply;
-    const std::string base = join(p.cut ? "cut" : "", p.guessed && !reply ? "guessed" : "");
+    // "guessed" stays last, after how long the packet waited for room.
+    const std::string waited = reply ? "" : waitedNote(src.heldSince, t);
+    const std::string base =
+        join(join(p.cut ? "cut" : "", waited), p.guessed && !reply ? "guessed" : "");
     auto& waiting = src.route.to;
     for (auto it = waiting.begin(); it != waiting.end();) {
         Module& dst = modules_[*it];
